The vector fuzz target runs its shared operator checks on vec3 and vec4 only, so vec2 arithmetic, negation, equality, norm and normalize are never exercised there. It also never calls min, max, abs, clamp, lerp, distance or reflect for any vector size, although the library documents an exact result for each. A wrong zero sign, a mishandled NaN or a regrouped formula would pass unnoticed. Please have vec2 go through the same checks, including division by its own x component, and hold those seven functions to their documented results for vec2, vec3 and vec4. Existing fuzz inputs should keep decoding to the same values.

The entry point calls common twice, once with the vec3 pair a and b and once with the vec4 pair p and q. There is no call with a vec2 pair, and the helper overloads sameV, bitsV, hasNaN and plusZeros start at vec3, so common could not be instantiated for vec2 even if someone tried. The header comment speaks of vector operations in general, which promises more than those two calls deliver.

The second gap is in which functions are reached. The library header gives an exact rule for min, max, abs, clamp, lerp, distance and reflect, and it says that results are bit-exact. Rules like that suit a fuzz target well, because the expected value can be computed independently for any input, infinities and NaN included. This target calls none of the seven today.

For vec2 I add the missing overloads next to their vec3 and vec4 counterparts and call the existing template. Writing a separate vec2 routine would duplicate the identities and let the two copies drift apart. The overloads have to stand before common, because ordinary lookup from a template only finds what is declared ahead of it, and argument-dependent lookup searches tarn rather than this unnamed namespace. Putting them in the existing groups satisfies that.

The vec2 operands come from a, b and c through the explicit vec2 constructors, which drop z. The alternative is to read fresh floats from the Reader, but any read placed before an existing one would shift the bytes that follow and change what a saved input means. Projecting values that are already read consumes nothing, so old inputs decode as before. The cost is that the vec2 components are correlated with the vec3 ones, which does no harm because the checks are independent of each other.

The seven functions go into a second template, formulas, rather than into common. They need a third vector, since clamp takes a lower and an upper bound, and common has only two. For vec4 there is no third vector at hand, so I build one from c and s with the vec3-plus-w constructor. That again avoids reading more input.

For min and max I write the documented rule as two small scalar functions, minRule and maxRule, and compare component by component. The order of the operands matters. With a.x = +0 and b.x = -0, minRule evaluates -0 < +0, which is false, and returns the first argument, +0. An implementation that swapped its operands would return -0. Because same compares bits unless both values are NaN, 0x00000000 against 0x80000000 fails the check. At present that input passes through the target without min being called at all.

NaN follows from the same rule. If a.x is NaN and b.x is 1, the comparison is false and the result is NaN; with the operands exchanged the result is 1. Clamp is the composition minRule(maxRule(v, lo), hi), so a NaN bound is ignored, and a lower bound above the upper one yields the upper one without any special case in the check. The float form of clamp is compared with the vector form given the same bound in every component. For abs I compare raw bits with the sign bit masked off, since the header promises that a NaN keeps its payload.

Lerp needs two kinds of check. For an arbitrary s, the result must match (1 - s) * a + s * b built from the library's own operators, and that holds for infinities and NaN as well because same accepts two NaN. At t = 0 and t = 1 the header promises the exact end value, but only for finite a and b, and a zero may carry either sign. The end checks are therefore guarded by isFinite on both components and pass through plusZero on both sides.

Both of those allowances are necessary. With a.x = -0 and b.x = 1, lerp at t = 0 computes 1 * -0 + 0 * 1, which is +0, so a strict bit comparison with a.x would abort on correct behaviour. With a.x = 1 and b.x infinite, 0 * inf is NaN and so is the sum, which is documented and must not be reported. An overly strict property is worse than none in a fuzz target, since it aborts on inputs where the library is right.

Distance is documented as norm(a - b), so I compare it with exactly that, and I also check that swapping the arguments changes nothing. Rounded subtraction is antisymmetric in magnitude and the squares drop the sign, so the symmetry is exact. Reflect is documented with d = dot(n, i) first, then d + d, then the component-wise subtraction. The check follows that order with a as the incident vector and b as the normal. Writing 2 * n first could overflow or round differently, so the order is worth keeping literal.

The check on dividing a vector by its own x component gets a vec2 version, because the header says that a vec2 scalar is re-read for each component as well. For a vec2 of (4, 2), x becomes 1 first and y is then divided by that 1, giving (1, 2). An implementation that cached the original 4 would give (1, 0.5). The value x1 already computed from a.x serves both sizes, since the vec2 shares that component.

The existing checks remain as they are, and the header comment gains the new properties so that it describes what the target does. I call min and max with parenthesised names, as the library header advises, so that function-like macros do not expand there. What still has to be confirmed is that the fuzz build is compiled without -ffast-math, because the scalar rules rely on ordinary comparisons; that is probably the case, since the division check already relies on ordinary float arithmetic in this code.

@@ -2,8 +2,10 @@
 // Vector operations on arbitrary components: no crash or undefined behaviour,
 // and the identities that hold exactly in IEEE arithmetic: compound forms
 // equal the binary ones, sums and products commute, negation flips only the
-// sign bit, equality is per component, +0 and -0 hash alike, and the
-// geometric functions give the same result when their outputs alias inputs.
+// sign bit, equality is per component, +0 and -0 hash alike, min, max, abs,
+// clamp, lerp, distance and reflect give what their documented formulas give,
+// and the geometric functions give the same result when their outputs alias
+// inputs. vec2, vec3 and vec4 go through the same checks.
 #include <functional>
 
 #include "fuzz_common.h"
@@ -13,11 +15,17 @@
 using fuzz::bitsOf;
 using fuzz::same;
 
+bool sameV(tarn::vec2 const& a, tarn::vec2 const& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
 bool sameV(tarn::vec3 const& a, tarn::vec3 const& b) {
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 bool sameV(tarn::vec4 const& a, tarn::vec4 const& b) {
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+bool bitsV(tarn::vec2 const& a, tarn::vec2 const& b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y);
 }
 bool bitsV(tarn::vec3 const& a, tarn::vec3 const& b) {
     return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
@@ -27,11 +35,13 @@
            bitsOf(a.w) == bitsOf(b.w);
 }
 
+bool hasNaN(tarn::vec2 const& v) { return fuzz::isNaN(v.x) || fuzz::isNaN(v.y); }
 bool hasNaN(tarn::vec3 const& v) { return fuzz::isNaN(v.x) || fuzz::isNaN(v.y) || fuzz::isNaN(v.z); }
 bool hasNaN(tarn::vec4 const& v) { return hasNaN(tarn::vec3(v)) || fuzz::isNaN(v.w); }
 
 // Every zero made +0.
 float plusZero(float f) { return bitsOf(f) == 0x80000000u ? 0.0f : f; }
+tarn::vec2 plusZeros(tarn::vec2 v) { return tarn::vec2(plusZero(v.x), plusZero(v.y)); }
 tarn::vec3 plusZeros(tarn::vec3 v) { return tarn::vec3(plusZero(v.x), plusZero(v.y), plusZero(v.z)); }
 tarn::vec4 plusZeros(tarn::vec4 v) {
     return tarn::vec4(plusZero(v.x), plusZero(v.y), plusZero(v.z), plusZero(v.w));
@@ -79,6 +89,45 @@
     (void)u;
 }
 
+// The documented rule of min and max for one component: the first argument
+// when neither is less, so zeros and NaN depend on the order.
+float minRule(float a, float b) { return b < a ? b : a; }
+float maxRule(float a, float b) { return a < b ? b : a; }
+
+bool isFinite(float f) { return (bitsOf(f) & 0x7f800000u) != 0x7f800000u; }
+
+// Functions documented by a formula, against that formula.
+template <class V>
+void formulas(V const& a, V const& b, V const& c, float s) {
+    V const lo = (tarn::min)(a, b);
+    V const hi = (tarn::max)(a, b);
+    V const mag = tarn::abs(a);
+    V const held = tarn::clamp(a, b, c);
+    V const at0 = tarn::lerp(a, b, 0.0f);
+    V const at1 = tarn::lerp(a, b, 1.0f);
+    for (unsigned long i = 0; i < sizeof(V) / sizeof(float); ++i) {
+        FUZZ_CHECK(same(lo[i], minRule(a[i], b[i])));
+        FUZZ_CHECK(same(hi[i], maxRule(a[i], b[i])));
+        // Only the sign bit is cleared, NaN included.
+        FUZZ_CHECK(bitsOf(mag[i]) == (bitsOf(a[i]) & 0x7fffffffu));
+        // Bounds in the wrong order are fine: the upper one wins.
+        FUZZ_CHECK(same(held[i], minRule(maxRule(a[i], b[i]), c[i])));
+        // The ends are exact for finite values, up to the sign of a zero.
+        if (isFinite(a[i]) && isFinite(b[i])) {
+            FUZZ_CHECK(same(plusZero(at0[i]), plusZero(a[i])));
+            FUZZ_CHECK(same(plusZero(at1[i]), plusZero(b[i])));
+        }
+    }
+    // Float bounds stand for the same bound in every component.
+    FUZZ_CHECK(sameV(tarn::clamp(a, s, b.x), tarn::clamp(a, V(s), V(b.x))));
+    FUZZ_CHECK(sameV(tarn::lerp(a, b, s), (1.0f - s) * a + s * b));
+    FUZZ_CHECK(same(tarn::distance(a, b), norm(a - b)));
+    FUZZ_CHECK(same(tarn::distance(a, b), tarn::distance(b, a)));
+    // d + d is formed before it multiplies the normal.
+    float const d = dot(b, a);
+    FUZZ_CHECK(sameV(tarn::reflect(a, b), a - b * (d + d)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -89,6 +138,13 @@
 
     common(a, b, s);
     common(p, q, s);
+    // vec2 takes components already read, so stored inputs keep their meaning.
+    tarn::vec2 const a2(a), b2(b), c2(c);
+    common(a2, b2, s);
+
+    formulas(a2, b2, c2, s);
+    formulas(a, b, c, s);
+    formulas(p, q, tarn::vec4(c, s), s);
 
     // A scalar operand that is one of the vector's own components is re-read
     // after each component is updated.
@@ -96,6 +152,9 @@
     d /= d.x;
     float const x1 = a.x / a.x;
     FUZZ_CHECK(same(d.x, x1) && same(d.y, a.y / x1) && same(d.z, a.z / x1));
+    tarn::vec2 d2 = a2;
+    d2 /= d2.x;
+    FUZZ_CHECK(same(d2.x, x1) && same(d2.y, a2.y / x1));
 
     tarn::vec3 const cr = cross(a, b);
     (void)cr;
